When an adapter is unplugged during a transfer and comes back within --wait, the tests check only that a write goes on. For a read they cover just the case where the port stays away too long, so a read that comes back with a hole, or starts over, would go unnoticed. Please cover a read that is interrupted and then finishes: exit status 0, an output file equal to the block, and no return to the first frame. The write, read and watch cases should also share one way of pulling the adapter and plugging it back.

The test for interrupted transfers covers two outcomes, and each in one direction only. The write loses its port, gets it back and has to finish, and the block is then read back and compared with the input. The read loses its port with --wait 1 and has to fail with the place to resume from. The comment above the test speaks of a write in both halves, although the transfer that fails is a read. So nothing here checks a read whose port returns in time.

That gap matters because a resumed read can go wrong in its own way. A write that goes on has to send the right remaining bytes, whereas a read has to join two pieces in one output file. If the tool kept only the second piece, or put it at the wrong offset, the user would get a damaged file, possibly with a success status. The write half cannot reveal that, because its read-back with Tool runs without an interruption.

I put the new case right after that read-back, inside the same test. At that point location 1 already holds the 8192 random bytes from 0x2000, and they have just been compared with the input. A separate test would be easier to name, but it would need its own simulator and another 8192-byte write at 19200 baud before it could start. The new case gets its own scope and its own output file, resumed.bin, so a complete back.bin from the previous read cannot make it pass by accident.

The case starts the read with --wait 30 and waits for "1016/8192 bytes" before it pulls the adapter, so the loss falls in the middle of the block. Since a read frame carries 254 bytes, 1016 is four frames, and the next byte needed is at 0x23F8. If the tool saved only what arrives after the port returns, the file would hold at most 7176 bytes. The present test never reaches that situation and would pass, while the comparison with the input file fails. With a correct resume the file holds all 8192 bytes and the exit status is 0.

Comparing the bytes is not enough to show that the read goes on, because a tool that started over at 0x2000 would also produce an exact file. I therefore look at the progress text after the loss message and require that "254/8192 bytes" does not occur there. That count belongs to the first frame, and no other multiple of 254 up to 8192 ends in those digits, so a larger count cannot match by chance. The check relies on progress being reported for the first frame, which is probably so but which these lines do not prove. If it were not, the check would be weaker, but it would not fail wrongly.

I avoid stricter expectations about progress. Requiring that "1016/8192 bytes" does not appear a second time looks tempting, but the tool could reasonably print its current position again when the port returns, and the loss may well come at exactly that position. I also do not expect any particular success message on standard output for the read. Stop(0) sends no real signal; it reads both streams to their end and returns the exit status, so the case can wait for completion without such a text.

The order of the unplugging matters. The adapter may come back only after the tool has said that it is waiting; otherwise the test could plug it back before the tool has noticed the loss. The write and watch cases each spell out that order, and the read would be the third copy. I move it into a fixture helper, Replug, which takes the message to wait for, because the transfer says "waiting up to" while watch says "waiting until it comes back".

An assertion that fails inside a helper returns only from the helper, so moving the wait there could let a test run on after a failure that stops it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, and the helper wraps Unplug in the same way, so it does not wait for a message after a failed unplug. The write and watch cases keep the messages they wait for now. The comment above the test also needs new wording, so that it covers both directions and no longer says that it is the write that fails.

@@ -45,6 +45,13 @@
     ASSERT_FALSE(path.empty());
     Point(path);
   }
+  // Out and back while `tool` runs: plugged back only once the tool has said
+  // `waiting` on stderr, so that it has noticed the loss.
+  void Replug(SimProcess& sim, LiveTool& tool, const std::string& waiting) {
+    ASSERT_NO_FATAL_FAILURE(Unplug(sim));
+    ASSERT_TRUE(tool.ReadUntil(true, waiting)) << tool.err();
+    Plug(sim);
+  }
   std::string tty() const { return dir_.File("tty"); }
   std::string RandomFile(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -84,10 +91,10 @@
   EXPECT_EQ(again.Stop(0), 0) << again.err();
 }
 
-// The adapter is unplugged during a write and comes back: the write goes on
-// from its first byte not confirmed and the block on the device is exact.
-// When it does not come back within --wait, the write fails with where to
-// resume.
+// The adapter is unplugged during a write, then during a read, and comes
+// back: the transfer goes on from its first byte not confirmed, and the block
+// is exact on the device and in the file read. When it does not come back
+// within --wait, the transfer fails with where to resume.
 TEST_F(PortWait, TransferGoesOnWhenThePortComesBack) {
   SimProcess sim({"--baud", "19200"});
   ASSERT_FALSE(sim.path().empty());
@@ -97,9 +104,7 @@
     LiveTool tool({"--port", tty(), "-b", "19200", "--wait", "30", "--progress", "write", "--location", "1",
                    "--address", "0x2000", in});
     ASSERT_TRUE(tool.ReadUntil(true, "1024/8192 bytes")) << tool.err();
-    Unplug(sim);
-    ASSERT_TRUE(tool.ReadUntil(true, " went away: waiting up to ")) << tool.err();
-    Plug(sim);
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, tool, " went away: waiting up to "));
     ASSERT_TRUE(tool.ReadUntil(false, "wrote 8192 bytes of " + in + " to location 1 from 0x2000"))
         << tool.out() << tool.err();
     EXPECT_EQ(tool.Stop(0), 0) << tool.err();
@@ -109,6 +114,22 @@
       Tool({"--port", tty(), "read", "--location", "1", "--address", "0x2000", "--length", "8192", "--output", back});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileText(back), ReadFileText(in));
+
+  // A read goes on too: the bytes from before the loss and those from after
+  // it make up the whole block in the file.
+  {
+    const std::string resumed = dir_.File("resumed.bin");
+    LiveTool tool({"--port", tty(), "-b", "19200", "--wait", "30", "--progress", "read", "--location", "1",
+                   "--address", "0x2000", "--length", "8192", "--output", resumed});
+    ASSERT_TRUE(tool.ReadUntil(true, "1016/8192 bytes")) << tool.err();
+    ASSERT_NO_FATAL_FAILURE(Replug(sim, tool, " went away: waiting up to "));
+    EXPECT_EQ(tool.Stop(0), 0) << tool.err();
+    EXPECT_EQ(ReadFileText(resumed), ReadFileText(in));
+    // It did not start over: the count of the first 254-byte frame does not
+    // come again after the loss.
+    const size_t lost = tool.err().find(" went away: ");
+    EXPECT_EQ(tool.err().find("254/8192 bytes", lost), std::string::npos) << tool.err();
+  }
 
   // Gone for longer than --wait: the read fails and says where to resume.
   LiveTool tool({"--port", tty(), "-b", "19200", "--wait", "1", "--progress", "read", "--location", "1", "--address",
@@ -129,9 +150,7 @@
   LiveTool tool({"--port", tty(), "watch", "--interval", "50"});
   const std::string report = "error count 0 (first frame 0, last 0)";
   ASSERT_TRUE(tool.ReadUntil(false, report)) << tool.out();
-  Unplug(sim);
-  ASSERT_TRUE(tool.ReadUntil(true, " went away: waiting until it comes back")) << tool.err();
-  Plug(sim);
+  ASSERT_NO_FATAL_FAILURE(Replug(sim, tool, " went away: waiting until it comes back"));
   ASSERT_TRUE(tool.ReadUntil(false, report, 2)) << tool.out() << tool.err();
   EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.err();
   // The loss itself is one line of its own between the two reports.
